Three report tests can crash the whole test program when the reader or screen returns nothing: the text "is_grouped" case, the grouped server plan's groups and the flat plan's Sunday block. Each should fail as an ordinary check, so the remaining tests still run.

Three checks here read a result before confirming that it exists. The `"is_grouped": "true"` case dereferences `text.report`, a `std::optional`, without a check. The grouped plan test calls `first()` on the group titles and on `report.groups`, and compares the size with 8 only afterwards. The flat plan test takes `screen->dayBlocks().first()` directly and then searches inside that widget. While the program works, all three pass. When it regresses, they hit an assertion or undefined behaviour instead of a failed check, and a crash takes the rest of the test functions with it.

Take a regression that leaves the grouped report without groups. Today `titles(report.groups).first()` runs on an empty list, so the size comparison that would explain the problem is never reached. With the size compared first, `QCOMPARE` reports 0 against 8 and returns from the test function before anything calls `first()`. Similarly, if the answer with the text "true" were refused, `text.report` would be empty. `QVERIFY2` then fails and prints `text.error`, which `ReadResult` fills with the reason for a refusal.

For the day block I prefer `value(0)` followed by `QVERIFY(sunday)` to a comparison of the number of blocks. `value(0)` on an empty `QList<QWidget*>` gives a null pointer, which the check catches. An exact count would add a new expectation about how many days the sample plan fills, and this test has no need for one. In the grouped plan the count of 8 is already expected, so putting it ahead of the reads is enough and needs no second guard.

No expected value changes: the purple theme, the "English" title, its four columns, the 8 groups and the three captions are all still required. The checks only need to run in an order where each one protects the reads after it. This works because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure.

@@ -292,6 +292,9 @@
         // theme.
         const weekly_buzz::ReadResult text = weekly_buzz::reportFromAnswer(
             printbuzz_test::parsed(R"({"success": true, "rows": [], "is_grouped": "true"})"), false);
+        // The text is no reason to refuse the answer. Should it be refused one day, the reason is
+        // printed here instead of an empty report being read below.
+        QVERIFY2(text.report, qPrintable(text.error));
         QCOMPARE(text.report->theme, BuzzTheme::purple);
     }
 
@@ -484,11 +487,12 @@
         QCOMPARE(report.theme, BuzzTheme::blue);
         QCOMPARE(report.title, QStringLiteral("Weekly Buzz — Grade 3"));
         QCOMPARE(report.periodLabel, QStringLiteral("Week 3 — الأسبوع الثالث"));
-        // The server's groups, sections in order.
-        QCOMPARE(printbuzz_test::titles(report.groups).first(), QStringLiteral("English"));
+        // The server's groups, sections in order. The count comes first, so a report without
+        // groups fails here and first() is never called on an empty list.
+        QCOMPARE(report.groups.size(), 8);
+        QCOMPARE(report.groups.first().title, QStringLiteral("English"));
         QCOMPARE(report.groups.first().columns,
                  (QStringList{QStringLiteral("Reading"), QStringLiteral("Grammar"), QStringLiteral("Vocabulary"), QStringLiteral("Writing")}));
-        QCOMPARE(report.groups.size(), 8);
         // The week's start came with a time: five consecutive dates.
         QVERIFY(report.dayDates);
         QCOMPARE(report.dayDates->size(), 5);
@@ -532,8 +536,10 @@
                  QStringLiteral("Page 12 ثم قراءة القصة\nWorksheet"));
         // The dates may be absent for this plan, but a partly filled set is not accepted.
         QVERIFY(!report.dayDates || report.dayDates->size() == 5);
-        // Sunday's block lists its three subjects.
-        QWidget* sunday = screen->dayBlocks().first();
+        // Sunday's block lists its three subjects. value(0) gives a null pointer when the screen
+        // shows no block at all, which the check below turns into an ordinary failure.
+        QWidget* sunday = screen->dayBlocks().value(0);
+        QVERIFY(sunday);
         // The entries are found by object name, so renaming "entryCaption" in the screen breaks
         // this count.
         QCOMPARE(sunday->findChildren<QLabel*>(QStringLiteral("entryCaption")).size(), 3);
